The code that sends a report to a printer repeats itself. The path to a print refuses in three separate steps, two of which report the same missing printer. The opening "Yazdırılamadı: " is spelled out in three messages, and the selection of pages has a separate pair of nested loops for collated and for uncollated copies. The print dialog method also mixes running the dialog with reading its result. Please simplify this so that each rule stands in one place and is easier to change safely. Messages, page order, defaults and the public functions must stay exactly as they are.

Four pieces of this code say something more than once or do two jobs at a time. They are the checks at the start of print, the refusal texts, the end of askPrintRequest and the loops of pagesToPrint. None of them gives a wrong result today. The cost is that a change to one rule has to be made in several places, and a place that is missed would change what the user reads or what comes out of the printer.

In print, three conditions can stop a job before a QPrinter exists. A null QPrinterInfo returns printerMissing with the requested name. An empty result from queueOptions returns printerMissing with the name from info. A failed checkQueue returns its own result. All three answer one question, namely whether this printer can take a job now, and the caller does the same with each answer: it returns it. I therefore want that question to be one function, checkPrinter, with one early return in print.

The two printerMissing calls differ only in the name they pass, and that difference must survive. When info is null, its own printer name is of no use, so the requested name has to be reported. That name may be empty, and an empty name selects the message that no printer is installed. When info is not null, the name must come from info, because the requested name is empty whenever the default printer is meant. checkPrinter settles the name first by this rule and then uses it for both the missing printer and the queue check.

The order of the steps also matters. CUPS must not be asked about a printer that Qt did not find, least of all with an empty name. The conditional expression in checkPrinter calls queueOptions only when info is not null, and otherwise yields std::nullopt. A null info and a queue unknown to CUPS therefore both arrive as absent options and share one printerMissing call. The check still runs before the QPrinter is constructed, so a refused queue still gets no job.

I could have moved the null check into queueOptions instead. I decide against it, because that function has a clear contract: it gives the options that CUPS reports for a name, or nothing when CUPS does not know the queue. Giving it a QPrinterInfo would mix Qt's lookup into it. I also leave checkQueue taking a name and a map, since it is declared in the header and the tests call it with options of their own.

For the texts, printerMissing holds "Yazdırılamadı: " twice and checkQueue holds it once. A small helper, notPrinted, puts that opening in front of a reason and builds the failure. Each caller then supplies only its own part of the sentence. With the name Lazer, the present printerMissing gives Yazdırılamadı: "Lazer" adlı yazıcı bulunamadı. With the helper, the reason is "Lazer" adlı yazıcı bulunamadı. and the opening is placed before it, so the complete text is the same, character for character.

The placeholders are filled before the opening is added, so a printer name that happens to contain a percent sign is treated as it is today. In checkQueue the two-argument form of arg stays, which matters because it replaces %1 and %2 in one pass. If I chained two arg calls, a name containing %2 could swallow the reason. I leave out the message that print gives after a failed paintReport, because it has a different wording and does not begin with this opening.

The end of askPrintRequest is a different kind of awkwardness. Once the dialog is accepted, fifteen lines translate the state of the QPrinter into a PrintRequest. They need only the printer and currentPage, and nothing from the dialog or its parent. I move them to acceptedRequest, which takes the printer by const reference, so the signature shows that the translation only reads. The method then ends with the cancelled case and one return for the accepted case.

I keep the translation rules themselves as they are. The PDF file name is set only for PdfFormat, the copy count is at least 1, and a range other than PageRange or CurrentPage leaves fromPage and toPage at 0. The lower bound on copies also appears in pagesToPrint, and I considered dropping one of the two. Both should stay, because a PrintRequest can be built without the dialog, and the preview receives the dialog's request before it calls pagesToPrint.

In pagesToPrint the two branches contain the same two loops in opposite nesting, and both call the same lambda. The result always has the number of pages in the range times the number of copies, and only the page for each position differs. One loop over the positions can express that. With sheet counted from 0 and span as the number of pages in the range, the offset is sheet % span for collated copies and sheet / copies for uncollated ones.

As an example, take a report of 5 pages, fromPage 2, toPage 3 and 2 copies. Today the collated branch adds 2, 3, 2, 3 and the other branch adds 2, 2, 3, 3. In the single loop, span is 2 and sheet runs from 0 to 3. The collated offsets are 0, 1, 0, 1 and the uncollated ones are 0, 0, 1, 1. Added to the index of page 2, which is 1, they select the same pages in the same order.

The start of the range also becomes simpler. Today first is 1 when fromPage is not positive, and otherwise the smaller of fromPage and count. That is precisely std::clamp(request.fromPage, 1, count), since any value below 1 becomes 1. For fromPage 7 and toPage 3 in a report of 5 pages, first is 5 both before and after, last is 5, and span is 1, so only page 5 is printed. The expression for last keeps its condition, because a toPage of 0 means the final page and not the first one.

The clamp needs count to be at least 1, because its lower bound must not exceed its upper bound. I must therefore leave the handling of an empty report ahead of these lines. The divisions are safe as well: last is never below first, so span is at least 1, and copies is at least 1. I do the arithmetic in size_t, which suits the vector index and avoids multiplying two int values.

Tests should pin down what must not move. For pagesToPrint that is both orders with more than one copy, an open range, and a start beyond the final page. For checkQueue it is the full text with one reason and with both. The existing tests already print to a name that is not installed and to an empty name, which covers the null case of the combined check. The case where Qt lists a printer that CUPS does not know depends on the machine, so it probably has to be confirmed by reading the code.

@@ -14,6 +14,12 @@
 
 namespace dukkano::report {
 namespace {
+
+// The failure of a print that was refused before any job was sent; reason ends the sentence.
+PrintResult notPrinted(const QString& reason)
+{
+    return PrintResult::failure(u"Yazdırılamadı: "_s + reason);
+}
 
 // The queue's options as CUPS reports them now; nothing when CUPS does not know the queue.
 std::optional<QMap<QString, QString>> queueOptions(const QString& printerName)
@@ -35,6 +41,39 @@
     return options;
 }
 
+// Whether the printer can take a job now. info is what Qt found for askedName, and is null when Qt
+// found nothing. A printer that Qt lists but CUPS does not know right now is reported missing too.
+PrintResult checkPrinter(const QPrinterInfo& info, const QString& askedName)
+{
+    // askedName is empty when the default printer is meant, so a printer that was found is named
+    // by info.
+    const QString name = info.isNull() ? askedName : info.printerName();
+    const std::optional<QMap<QString, QString>> options =
+        info.isNull() ? std::nullopt : queueOptions(name);
+    return options ? checkQueue(name, *options) : printerMissing(name);
+}
+
+// The request that an accepted print dialog has left on its printer. currentPage is the page to
+// print when the user chose the current page.
+PrintRequest acceptedRequest(const QPrinter& printer, int currentPage)
+{
+    PrintRequest chosen;
+    chosen.printer = printer.printerName();
+    // pdfFile stays empty unless the dialog printed to a file.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        chosen.pdfFile = printer.outputFileName();
+    chosen.copies = std::max(printer.copyCount(), 1);
+    chosen.collate = printer.collateCopies();
+    // Any other range leaves fromPage and toPage at 0, which pagesToPrint reads as every page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        chosen.fromPage = printer.fromPage();
+        chosen.toPage = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        chosen.fromPage = chosen.toPage = currentPage;
+    }
+    return chosen;
+}
+
 class SystemPrinters : public Printers {
 public:
     QStringList names() override { return QPrinterInfo::availablePrinterNames(); }
@@ -46,15 +85,9 @@
         // printerMissing receives an empty name, which reports that no printer is installed.
         const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                         : QPrinterInfo::printerInfo(printerName);
-        if (info.isNull())
-            return printerMissing(printerName);
-        const std::optional<QMap<QString, QString>> options = queueOptions(info.printerName());
-        // A printer that Qt lists but CUPS does not know right now is reported missing.
-        if (!options)
-            return printerMissing(info.printerName());
-        // The queue is checked before QPrinter is built, so a refused queue is never sent a job.
-        if (const PrintResult queue = checkQueue(info.printerName(), *options); !queue.ok)
-            return queue;
+        // The printer is checked before QPrinter is built, so a refused queue is never sent a job.
+        if (const PrintResult ready = checkPrinter(info, printerName); !ready.ok)
+            return ready;
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(report.name);
         // Full-page mode puts the origin at the paper's corner, where the prepared pages place
@@ -82,21 +115,7 @@
         dialog.setMinMax(1, std::max(pageCount, 1));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        PrintRequest chosen;
-        chosen.printer = printer.printerName();
-        // pdfFile stays empty unless the dialog printed to a file.
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            chosen.pdfFile = printer.outputFileName();
-        chosen.copies = std::max(printer.copyCount(), 1);
-        chosen.collate = printer.collateCopies();
-        // Any other range leaves fromPage and toPage at 0, which pagesToPrint reads as every page.
-        if (printer.printRange() == QPrinter::PageRange) {
-            chosen.fromPage = printer.fromPage();
-            chosen.toPage = printer.toPage();
-        } else if (printer.printRange() == QPrinter::CurrentPage) {
-            chosen.fromPage = chosen.toPage = currentPage;
-        }
-        return chosen;
+        return acceptedRequest(printer, currentPage);
     }
 };
 
@@ -108,9 +127,8 @@
 
 PrintResult printerMissing(const QString& printerName)
 {
-    return PrintResult::failure(printerName.isEmpty()
-                                    ? u"Yazdırılamadı: bilgisayarda kurulu bir yazıcı yok."_s
-                                    : u"Yazdırılamadı: \"%1\" adlı yazıcı bulunamadı."_s.arg(printerName));
+    return notPrinted(printerName.isEmpty() ? u"bilgisayarda kurulu bir yazıcı yok."_s
+                                            : u"\"%1\" adlı yazıcı bulunamadı."_s.arg(printerName));
 }
 
 PrintResult checkQueue(const QString& printerName, const QMap<QString, QString>& options)
@@ -123,8 +141,7 @@
         reasons << u"durdurulmuş"_s;
     if (reasons.isEmpty())
         return PrintResult::success();
-    return PrintResult::failure(
-        u"Yazdırılamadı: \"%1\" yazıcısı %2."_s.arg(printerName, reasons.join(u" ve "_s)));
+    return notPrinted(u"\"%1\" yazıcısı %2."_s.arg(printerName, reasons.join(u" ve "_s)));
 }
 
 PreparedReport pagesToPrint(const PreparedReport& report, const PrintRequest& request)
@@ -136,22 +153,16 @@
     // Out-of-range pages are clamped into the report. With 5 pages, fromPage 7 and toPage 3, first
     // is 5 and last is clamp(3, 5, 5) = 5, so only page 5 prints. With fromPage 2 and toPage 0,
     // pages 2 to 5 print.
-    const int first = request.fromPage > 0 ? std::min(request.fromPage, count) : 1;
+    const int first = std::clamp(request.fromPage, 1, count);
     const int last = request.toPage > 0 ? std::clamp(request.toPage, first, count) : count;
-    const int copies = std::max(request.copies, 1);
-    // Page numbers are 1-based, so page n is pages[n - 1]. Each pick copies the page into the
-    // result.
-    const auto add = [&](int page) { chosen.pages.push_back(report.pages[size_t(page - 1)]); };
+    const size_t span = size_t(last - first + 1);
+    const size_t copies = size_t(std::max(request.copies, 1));
     // For pages 1 and 2 with 2 copies, collated order is 1, 2, 1, 2 and uncollated order is 1, 1,
-    // 2, 2.
-    if (request.collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                add(page);
-    } else {
-        for (int page = first; page <= last; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                add(page);
+    // 2, 2. offset counts from the first page of the range.
+    for (size_t sheet = 0; sheet < span * copies; ++sheet) {
+        const size_t offset = request.collate ? sheet % span : sheet / copies;
+        // Page numbers are 1-based, so page n is pages[n - 1].
+        chosen.pages.push_back(report.pages[size_t(first - 1) + offset]);
     }
     return chosen;
 }
